The comparison tests exercise rows that have a price and rows whose storefront does not sell the app, but not a row whose storefront could not be asked. Such a row has its own price text and its own list, and it should not influence highlighting or the summary sentence. If it started to read "Not available", users would be told something the store never said, and the tests would still pass. Please cover these rows in the price text, the failed and available lists, the currency comparison, the highlighting and the summary.

A `StorefrontPrice` can describe three situations: the storefront answered with a price, it answered that it does not sell the app, or it could not be asked. The third is carried by the optional `failure` member, which holds the failure's own words. The tests build the first two kinds of row but never set `failure`, so the third kind goes unchecked.

The gap matters because a failed row and an unavailable row are almost the same value. In both, `isAvailable` is false and the price fields are absent, and only `failure` tells them apart. Code that overlooked that member would treat a timeout as a statement that the app is not sold in that country. This is a wrong claim to the user, and the present expectations would not notice it.

A concrete pair shows this. A row for `us` with no price, no text, no currency and `isAvailable` false should read "Not available". The same row with `failure` set to "timed out" should read "Couldn't check". Under the present table, whose first row is an unavailable one with `failure` absent, a `priceText` that ignored `failure` would give "Not available" for both and still pass. With the new rows it fails on the second.

I take the expected text from the comment on `priceText` in `StorefrontPrice`, which puts "Couldn't check" ahead of every other rule. The one detail still to check against the implementation is that the apostrophe is the plain ASCII one. The same comment writes the em dash as the real character, so the quoted text is probably literal. The guard at the top of that test pins an English locale, so the language of the message does not depend on the machine.

The price table is the right place for the text, because its rows already follow the precedence of the rules. I put the failed rows first, since that rule comes first. One is a plain failed row, and the other also carries 1.99, "$1.99" and "USD". The second is artificial, because a failed row should have no price fields, but it follows the existing "unavailable with a price" row and shows that the failure wins over everything else.

I also add a plain unavailable row next to them. The existing unavailable row carries a price and a text, so the ordinary form without either is not in the table. Beside the plain failed row it makes the contrast direct: the two rows differ only in `failure`, and their texts differ. The comment above the table says where the precedence starts, so it has to name the failure rule as well.

To build these rows I want a helper beside `priced` and `unavailable`. `failed` takes a code and a reason, with "timed out" as the default, because most cases need some reason and do not care which. I considered giving `unavailable` an optional reason instead. That would blur the very distinction the tests should protect, and a call such as `unavailable("ca", "timed out")` would read as if the store had answered.

A second helper, `codesOf`, turns a list of rows into their codes. `boldCodes` does something similar, but it takes a whole comparison and filters by `isCheapest`, so it cannot describe the result of `availablePrices` or `failedPrices`. Comparing codes shows at once which row is missing or out of order when a check fails, whereas a comparison of whole `StorefrontPrice` values gives a much less readable message.

The eight-row list in the currency test gets a ninth row, a failed `at`. The count of six available prices must stay, because a failed row is not available. That count alone is weak, though: it would also be satisfied if one wrong row replaced a right one. So I add the expected codes `us`, `de`, `jp`, `it`, `es` and `nl`, which also fix their order, and I expect `failedPrices` to hold `at` alone. The unavailable `fr` and the priceless `ca` must not appear there.

The behaviour of the lists deserves its own test. I mix two failed rows, `jp` and `ca`, with priced rows and an unavailable `fr`, and give `jp` the reason "connection refused" while `ca` keeps the default. Here I compare whole rows rather than codes, because a result that kept the codes but lost or swapped the reasons would be wrong too. The different reasons make a swap detectable.

In the same test I want to show that failed rows change nothing else. The simplest way is a second comparison with the same rows minus the failed ones, followed by equality of the available rows, the comparable currencies, and the cheapest and dearest euro rows. With `de` at 4.99 and `es` at 5.99, the euro is shared by two prices and `de` is the bold row. The lone dollar row stays unmarked. I state the bold result literally, so that the two comparisons cannot simply agree on something wrong there.

The edge case is a comparison in which no storefront could be asked, for example when the network is down. Then `failedPrices` should equal the full row list, and the available rows, the comparable currencies and the bold codes should be empty. There is nothing to put into words, so `summary` should be absent. This is the case where code that assumes at least one priced row would be most likely to go wrong.

For the sentence, I reuse the dollar pair `us` at 1.99 and `ca` at 2.99, whose text is already written out just above. Putting failed `fr` and `de` rows in front of and between them should give the same sentence, so I compare with `dollarsOnly.summary()` instead of repeating the flag escapes. The other case is `us` at 1.99 with a failed `ca`. Only one price remains, and the result must be absent rather than a saving against an unknown price.

I leave out a row that has `failure` set while `isAvailable` is true. The declaration says that `isAvailable` is false when the storefront could not be asked, so such a row contradicts itself, and a test would fix behaviour that nobody has promised. The codes I use for failed rows are all ones that other cases in these tests already look up, so `storefront` finds them and does not throw. No production behaviour changes; the new expectations only hold the declared rules in place.

@@ -3,7 +3,8 @@
  * cheapest and dearest rows within a currency. Prices are compared just inside one currency, and a
  * currency takes part in highlighting once at least two rows have a price above zero in it. The
  * summary sentence builds on the same selection, so the tests reuse small row lists to check which
- * rows are marked and what the sentence says.
+ * rows are marked and what the sentence says. A row whose storefront could not be asked has its own
+ * price text and its own list, and it takes no part in the highlighting or the sentence.
  */
 #include "models/StorefrontComparison.h"
 
@@ -36,6 +37,23 @@
 StorefrontPrice unavailable(const std::string& code)
 {
     return {storefront(code), std::nullopt, std::nullopt, std::nullopt, false};
+}
+
+// A row whose storefront could not be asked. It differs from an unavailable row only in the reason,
+// which the store never gave an answer to replace.
+StorefrontPrice failed(const std::string& code, std::string reason = "timed out")
+{
+    return {storefront(code), std::nullopt, std::nullopt, std::nullopt, false, std::move(reason)};
+}
+
+// The codes of the given rows in their order, so that a failing check names the countries.
+std::vector<std::string> codesOf(const std::vector<StorefrontPrice>& rows)
+{
+    std::vector<std::string> codes;
+    for (const auto& row : rows) {
+        codes.push_back(row.storefront.code);
+    }
+    return codes;
 }
 
 // Lists the codes of the marked rows in row order; an empty result means that nothing is
@@ -62,11 +80,16 @@
         const char* expected;
     };
 
-    // The rows follow the precedence of the rules. Unavailability beats a price and a text, and a
-    // price of zero beats the text. A store text is then used as it stands, so "4,99 €" keeps its
-    // comma under an English locale. An empty text counts as none and leads to the formatted
-    // €4.99. Without a currency the number appears alone, grouped and with two decimals.
+    // The rows follow the precedence of the rules. A failure beats everything else, since such a
+    // row says nothing about whether the app is sold there. Unavailability beats a price and a
+    // text, and a price of zero beats the text. A store text is then used as it stands, so
+    // "4,99 €" keeps its comma under an English locale. An empty text counts as none and leads to
+    // the formatted €4.99. Without a currency the number appears alone, grouped and with two
+    // decimals.
     const std::vector<Row> rows = {
+        {"failed", failed("us"), "Couldn't check"},
+        {"failed with a price", {storefront("us"), 1.99, "$1.99", "USD", false, "timed out"}, "Couldn't check"},
+        {"unavailable", unavailable("us"), "Not available"},
         {"unavailable with a price", {storefront("us"), 1.99, "$1.99", "USD", false}, "Not available"},
         {"zero beats the store text", {storefront("us"), 0.0, "$0.99", "USD", true}, "Free"},
         {"store text", {storefront("de"), 4.99, "4,99 €", "EUR", true}, "4,99 €"},
@@ -92,10 +115,14 @@
         priced("es", 5.99, "EUR"),
         priced("ca", std::nullopt, "USD"),
         priced("nl", 3.0, std::nullopt),
-    }};
-    // Of the eight rows, fr is unavailable and ca has no price. The free it row and the nl row
-    // without a currency still count.
+        failed("at"),
+    }};
+    // Of the nine rows, fr is unavailable, at could not be asked and ca has no price. The free it
+    // row and the nl row without a currency still count.
     EXPECT_EQ(comparison.availablePrices().size(), 6u);
+    EXPECT_EQ(codesOf(comparison.availablePrices()),
+              (std::vector<std::string>{"us", "de", "jp", "it", "es", "nl"}));
+    EXPECT_EQ(codesOf(comparison.failedPrices()), std::vector<std::string>{"at"});
     // EUR qualifies through de and es. USD has one priced row, since ca names the currency but no
     // price, and JPY has one as well.
     EXPECT_EQ(comparison.comparableCurrencies(), std::vector<std::string>{"EUR"});
@@ -126,6 +153,44 @@
     EXPECT_EQ(flat.summary(), std::nullopt);
 }
 
+TEST(StorefrontComparisonTest, FailedRowsAreListedInOrderAndChangeNothingElse)
+{
+    const StorefrontComparison mixed{{
+        failed("jp", "connection refused"),
+        priced("de", 4.99, "EUR"),
+        unavailable("fr"),
+        failed("ca"),
+        priced("es", 5.99, "EUR"),
+        priced("us", 1.99, "USD"),
+    }};
+    // The failed rows come back whole, each with its own reason. The fr storefront did answer, so
+    // its row is no failure.
+    const std::vector<StorefrontPrice> expectedFailures = {failed("jp", "connection refused"), failed("ca")};
+    EXPECT_EQ(mixed.failedPrices(), expectedFailures);
+
+    // The same rows without the failed ones lead to the same comparison.
+    const StorefrontComparison answered{{
+        priced("de", 4.99, "EUR"),
+        unavailable("fr"),
+        priced("es", 5.99, "EUR"),
+        priced("us", 1.99, "USD"),
+    }};
+    EXPECT_TRUE(answered.failedPrices().empty());
+    EXPECT_EQ(mixed.availablePrices(), answered.availablePrices());
+    EXPECT_EQ(mixed.comparableCurrencies(), answered.comparableCurrencies());
+    EXPECT_EQ(mixed.cheapest("EUR"), answered.cheapest("EUR"));
+    EXPECT_EQ(mixed.mostExpensive("EUR"), answered.mostExpensive("EUR"));
+    EXPECT_EQ(boldCodes(mixed), std::vector<std::string>{"de"});
+
+    // When no storefront could be asked, every row is a failure and there is nothing to compare.
+    const StorefrontComparison allFailed{{failed("us"), failed("de"), failed("fr")}};
+    EXPECT_EQ(allFailed.failedPrices(), allFailed.prices);
+    EXPECT_TRUE(allFailed.availablePrices().empty());
+    EXPECT_TRUE(allFailed.comparableCurrencies().empty());
+    EXPECT_TRUE(boldCodes(allFailed).empty());
+    EXPECT_EQ(allFailed.summary(), std::nullopt);
+}
+
 TEST(StorefrontComparisonTest, SummaryNamesTheSavingOfTheFirstCurrencyByCode)
 {
     test::LocaleGuard locale("en_US.UTF-8");
@@ -144,6 +209,15 @@
     EXPECT_EQ(dollarsOnly.summary(),
               "\U0001F1FA\U0001F1F8 United States is $1.00 cheaper than \U0001F1E8\U0001F1E6 Canada");
 
+    // Failed rows before and between the dollar rows leave the sentence as it is.
+    const StorefrontComparison withFailures{
+        {failed("fr"), priced("us", 1.99, "USD"), failed("de"), priced("ca", 2.99, "USD")}};
+    EXPECT_EQ(withFailures.summary(), dollarsOnly.summary());
+
+    // With ca failed, just one dollar price is left and there is no saving to name.
+    const StorefrontComparison oneAnswer{{priced("us", 1.99, "USD"), failed("ca")}};
+    EXPECT_EQ(oneAnswer.summary(), std::nullopt);
+
     // Each currency has one price above zero; the free fr row does not make a second one for EUR.
     const StorefrontComparison none{{priced("us", 1.99, "USD"), priced("de", 0.5, "EUR"), priced("fr", 0.0, "EUR")}};
     EXPECT_EQ(none.summary(), std::nullopt);
